The key table round-trip test can pass even if reading stores nothing for some rows. It reads into settings whose defaults already equal the file's contents, and only some of those settings are changed before reading. The flag written as Yes or No, the placement, format code, double, font and line colours keep their defaults, so their checks prove little. Make the test start from different values for every row that is read, and check the whole placement and format code. Also check that unknown keys leave stored values untouched. The program itself must not change.

The round-trip test reads the file back into a second Settings object called read. Its own comment says that the defaults equal what the file holds, and that fields must be moved away from them or a row that was never read would pass unnoticed. The assignments below it cover color, count, on, truth, slope, color_byte, text and heap. They leave out yes, placement, format, value, font and colors, so for those six members, apart from the length of the placement, the test has exactly the weakness the comment warns about.

Take the row of type kDouble. The test expects read.value to be 1e-12, and by the comment it is already 1e-12 before any line is read. If ReadKeyTable recognised the key but never stored the number, the check would still pass. Counting matches does not help, because the return value of ReadKeyTable says only that a row matched, not that anything was stored. With value set to 0 beforehand, the same fault leaves 0 and the comparison with 1e-12 fails. In the same way, yes has to start at 1, because the expected result is 0.

I could simply extend the assignments in the test body, but that list already leaves out six of the members. I prefer a member function of Settings, MoveAwayFromDefaults, placed right after the members it resets. Someone who adds a member then finds the function next to it. Default-constructing the compound values would be shorter, but it is not enough for all of them, as the placement and the font show.

For the placement, a default WindowPlacement has zeros for the minimised and maximised positions. Zeros are also what the file probably holds there, so those four numbers would still prove nothing. I start them at -1 and the remaining numbers at 0. The length stays 0, since the existing check relies on reading to fill it in. Today, apart from the length, the test looks only at normal.bottom. Comparing PlacementText of both objects covers all ten numbers that are written, and the existing two checks stay.

The font has a similar trap. Its face is an index into a shared table, and the first name entered after a reset probably gets index 0, which is also the default faceIndex. A Name item that was ignored would then go unnoticed. Entering another face name gives a different index, because FontFaceIndex adds new names and never reorders old ones. The file has been written and closed by then, so the extra name cannot affect its contents. In the colour set, rainbow has to stay 0: the writer names it only when it is set, and the parser leaves absent items alone, so a 1 there would survive a correct read.

A reset function can itself be forgotten when a row is added, so I also want the test to check its starting point. Before the file is opened for reading, it goes through both tables and requires KeyRowValueText to differ for each row except the comment row, which has no value. For the format row that compares "3" with "5E". If someone leaves a new member at its default, this check fails and prints the row's key. It compares whole value texts, so it does not prove that every part of a placement or font differs. The chosen starting values take care of that.

The format check today compares only the code text "5E". SetFormatCode also sets digits and letter, and these are separate fields of FormatCode. Starting from "3" with 3 digits and no letter, I expect 5 and 'E' after reading, so a reader that copied the text without normalising it would be caught.

The test for unknown keys has a smaller gap of the same sort. It checks that HEIGHT and ;COMMENT return 0, but not that they stored nothing. If a lookup returned 0 and still wrote 3 into width, the test would pass now. Checking width and twice against 12 again after both calls closes that gap. All of this follows from the documented behaviour of the readers, so I expect the program to satisfy it as it stands.

@@ -30,6 +30,23 @@
   std::string heap = "";
   int32_t truth = 1;
   int32_t slope = 1;
+
+  // Gives every member a value other than its default, in each part that its line in the file
+  // carries, so that a row which matches but stores nothing, or only a part, shows up.
+  void MoveAwayFromDefaults() {
+    color = on = count = truth = slope = 0;
+    color_byte = 0;
+    yes = 1;
+    // The length stays 0: it is not in the file, and reading has to fill it in.
+    placement = {0, 0, 0, {-1, -1}, {-1, -1}, {0, 0, 0, 0}};
+    format = {"3", 3, 0};
+    value = 0;
+    // A face of its own, since index 0 may be the very face that was written.
+    font = {0, FontFaceIndex("Other Face"), 0, 0};
+    // Rainbow stays 0: it is written only when set, and an absent item leaves its part alone.
+    colors = {0, 0, 1, 0, 0, 0};
+    text = heap = "x";
+  }
 
   // The rows hold the addresses of this object's members, so a table is usable only while the
   // object lives and stays in place.
@@ -78,12 +95,15 @@
             "Truth=True\r\nSlope=dB/Octave\r\n");
 
   Settings read;
-  // The defaults equal what the file holds, so these fields are moved away from them first;
+  // The defaults equal what the file holds, so every member is moved away from them first;
   // otherwise a row that was never read would pass unnoticed.
-  read.color = read.count = read.on = read.truth = read.slope = 0;
-  read.color_byte = 0;
-  read.text = read.heap = "x";
+  read.MoveAwayFromDefaults();
   std::vector<CIOList> read_table = read.Table();
+  ASSERT_EQ(read_table.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == KeyType::kComment) continue;  // no value to read
+    EXPECT_NE(KeyRowValueText(read_table[i]), KeyRowValueText(table[i])) << table[i].key;
+  }
   IOKEYS in;
   ASSERT_EQ(in.OpenReadPlain(folder.Path("t.dat")), kOk);
   std::string line, key, value;
@@ -99,8 +119,12 @@
   // The length is not in the file, where the entry starts with the two ones; reading fills it in.
   EXPECT_EQ(read.placement.length, kWindowPlacementLength);
   EXPECT_EQ(read.placement.normal.bottom, 40);
+  EXPECT_EQ(PlacementText(read.placement), PlacementText(written.placement));
   EXPECT_EQ(read.yes, 0);
   EXPECT_EQ(read.format.code, "5E");
+  // Only the code text is in the file; the digits and the letter are worked out from it.
+  EXPECT_EQ(read.format.digits, 5);
+  EXPECT_EQ(read.format.letter, 'E');
   EXPECT_EQ(read.value, 1e-12);
   EXPECT_EQ(read.count, -4);
   EXPECT_FALSE(FontSpec::Differs(read.font, written.font));
@@ -126,6 +150,9 @@
   EXPECT_EQ(twice, 12.0);
   EXPECT_EQ(ReadKeyTable(table, "HEIGHT", "3"), 0);
   EXPECT_EQ(ReadKeyTable(table, ";COMMENT", "3"), 0);
+  // Keys that match nothing also store nothing: both values are still those of the first line.
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(twice, 12.0);
 }
 
 TEST(KeyTable, RowsWhoseValueDoesNotFitTheirTypeAreSkipped) {
